The `timeoutMs` given to the blocking methods that make more than one call is not a limit on the method. `disableUnit()` and `activeState()` can take twice the value, and `waitUntilStopped()` lets each look at the state run on the default limit, however little time is left. It also sleeps past its deadline. A caller such as the uninstaller can therefore hang much longer than it asked for. Make `timeoutMs` cover the whole of these three methods, with at most a second or two of grace, so that a late call to a healthy systemd is still answered. Zero and -1 must keep working.

The three methods share one weakness: each makes several blocking D-Bus calls, but none relates their limits to each other. `disableUnit()` passes the full `timeoutMs` to DisableUnitFiles and then the full `timeoutMs` again to Reload, and its comment admits that the whole can take twice that value. `activeState()` does the same with GetUnit and the property read that follows it.

`waitUntilStopped()` is worse, because its deadline and its reads know nothing of each other. It builds a `QDeadlineTimer`, but it calls `activeState(unit)` without a limit, so the header's default of 10000 ms applies to each of the two calls inside. The deadline is only tested once the read has returned.

Take a wait with `timeoutMs` 5000 while systemd does not answer at all. At present GetUnit blocks for 10000 ms, the read gives an empty state, and only then does the loop notice that the deadline passed 5000 ms ago. If GetUnit succeeds slowly and the property read hangs, the first look alone can approach 20000 ms. With the new lines the first GetUnit gets about 5000 ms, and the method returns false at roughly the time the caller named.

The uninstaller makes the cost concrete. It calls `disableUnit(unit, 30000)` and then waits with its own `m_settings.stopTimeoutMs`. Suppose DisableUnitFiles is answered after 20000 ms. Reload then has another 30000 ms today, so the step may last 50000 ms. Under a shared limit Reload gets the remaining 10000 ms, and the step ends within 30000 ms.

I want one small type that holds the method's limit and its deadline and answers how long the next call may take. I call it `TimeBudget` and keep it in the anonymous namespace, since the header stays as it is. Computing the remainder by hand in each method is possible, but the treatment of -1 and of a nearly spent deadline would then be repeated, and those are the parts that are easy to get wrong.

Halving `timeoutMs` between two calls would also bound the total, but it is a poor fit. `managerCall()` allows interactive authorization, so the first call may include the time a person takes to answer a prompt. Giving that call only half would refuse slow but valid answers. With a shared deadline the first call can still use the entire limit, and only the follow-up is shortened.

The bare remainder is too strict for that follow-up, however. If DisableUnitFiles takes 29800 ms of 30000, Reload would have 200 ms, and a healthy but busy systemd could miss that. The caller would then get a failure although the unit is already disabled. I therefore give each call at least `kLeastCallMs`, which is 1000 ms, so in this example the method may end at 30800 ms.

That minimum must not lengthen short limits, so `callLimit()` takes the smaller of `timeoutMs` and `kLeastCallMs` as the floor. For `timeoutMs` 200 both calls get 200 ms, exactly as they do now, and for 0 both get 0. No call ever receives more than the `timeoutMs` the method was given, so the new total can't exceed the present one.

Negative values need separate care, because the two Qt classes read them differently. To `QDBusConnection::call()` a timeout of -1 means the bus library's default, while to `QDeadlineTimer` it means never. `callLimit()` returns a negative `timeoutMs` unchanged, so `disableUnit()` and `activeState()` pass on the same value as before. In `waitUntilStopped()` a deadline that never expires leaves every look with `kReadMs`, which is 10000 ms, the same figure as the default it uses today.

For a finite wait, `readLimit()` keeps the remaining time between 1000 and 10000 ms. The lower bound matters for `lastState` as much as for the return value. If the last look had only a few milliseconds, it would often time out, and a unit that is plainly active would be reported with an empty state. The price is a small overrun: the last look starts no later than about the deadline, and its two calls can each take 1000 ms, so the excess is about two seconds at worst.

The sleep has the same fault on a smaller scale. With `timeoutMs` 300 and quick answers, the present loop looks at about 0, 200 and 400 ms, because it always sleeps 200 ms. I cap the pause at the time that is left, so the looks fall at about 0, 200 and 300 ms. The deadline is still tested after the read, so a timeout of 0 still gets one look, and a unit that stops shortly before the limit is still seen as stopped.

There is a trade-off in `disableUnit()` that I accept. If Reload needs consent of its own, the person has only what the first call left over, where today there is a fresh 30000 ms. In return the caller gets a limit it can plan with, and a longer `timeoutMs` remains available to it. The failure that comes back in that case has the meaning the existing comment already describes, so I only add how much time Reload has.

The rest of the behaviour around these calls should stay put. `activeState()` still checks the GetUnit reply for a NoSuchUnit error and answers "inactive" for it, and the property read still fills `error` through `resultOf()`. A failed look still counts as not stopped, so polling continues through a passing bus error for as long as the deadline allows. No D-Bus method, argument or message text changes.

Tests should use a stand-in manager on the session bus that can delay its answers. One should delay DisableUnitFiles and withhold the answer to Reload, then check that the total stays near `timeoutMs` and well below twice its value. Another should leave GetUnit unanswered during a short wait and check that false comes back within the grace and not after 10000 ms. A third should keep a unit active and check that `lastState` is still "active" at the end, also with a timeout of 0. The bounds need generous margins, since scheduling adds its own delay.

@@ -4,7 +4,9 @@
  * construction; resultOf() reads the replies of the blocking ones. A successful start or stop
  * means only that systemd accepted the job, so a caller that needs the unit to be down follows
  * stopUnit() with waitUntilStopped(). The blocking methods hold up the calling thread, while the
- * Async pair returns at once and leaves the reply to the caller.
+ * Async pair returns at once and leaves the reply to the caller. A blocking method that makes
+ * several calls spends one TimeBudget on them, so its `timeoutMs` is meant for the whole of its
+ * work and not for each call.
  */
 #include "platform/service/RVServiceControl.h"
 
@@ -20,6 +22,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kUnit = QStringLiteral("org.freedesktop.systemd1.Unit");
+
+// A call made late in a method still gets this long for its answer. With less it could fail although
+// systemd is well, merely because the calls before it were slow.
+const int kLeastCallMs = 1000;
+// The most that waitUntilStopped() allows for one look at the state, however long the wait is.
+const int kReadMs = 10000;
+// The pause between two looks at the state.
+const int kPollMs = 200;
 
 QDBusMessage managerCall(const QString &method, const QVariantList &arguments)
 {
@@ -31,6 +41,50 @@
     return message;
 }
 
+// The time one method may take, shared by the blocking calls it makes one after the other. It
+// starts to run at construction, and each call gets what the calls before it have left over.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_deadline(timeoutMs)
+    {
+    }
+
+    // The limit for the next call: the time left, but at least kLeastCallMs. The minimum never
+    // exceeds the method's own limit, so a short `timeoutMs` isn't stretched by it. A negative
+    // value goes through as it is, because D-Bus reads -1 as its default limit.
+    int callLimit() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        return int(qMax<qint64>(m_deadline.remainingTime(), qMin(m_timeoutMs, kLeastCallMs)));
+    }
+
+    // The limit for one look at a unit's state. The lower bound lets the last look, which falls on
+    // the deadline, still find out the state.
+    int readLimit() const
+    {
+        if (m_deadline.isForever())
+            return kReadMs;
+        return int(qBound<qint64>(kLeastCallMs, m_deadline.remainingTime(), kReadMs));
+    }
+
+    // The pause before the next look, cut short where the full one would pass the deadline.
+    unsigned long pauseMs() const
+    {
+        if (m_deadline.isForever())
+            return kPollMs;
+        return static_cast<unsigned long>(qMin<qint64>(m_deadline.remainingTime(), kPollMs));
+    }
+
+    bool isSpent() const { return m_deadline.hasExpired(); }
+
+private:
+    int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+};
+
 // Anything but a proper reply counts as failure, timeouts included. The fallback text keeps
 // `error` from being empty when the message carries neither name nor text.
 RVServiceControl::Result resultOf(const QDBusMessage &reply)
@@ -83,23 +137,27 @@
 }
 
 // Doesn't stop a running unit. The `false` asks for a lasting change, not one for the current boot
-// only. Each of the two calls has its own timeout, so the whole can take twice `timeoutMs`.
+// only. The two calls share `timeoutMs`; the whole exceeds it by kLeastCallMs at most.
 RVServiceControl::Result RVServiceControl::disableUnit(const QString &unit, int timeoutMs)
 {
+    const TimeBudget budget(timeoutMs);
     Result result = resultOf(m_bus.call(managerCall(QStringLiteral("DisableUnitFiles"), {QStringList{unit}, false}),
-                                        QDBus::Block, timeoutMs));
+                                        QDBus::Block, budget.callLimit()));
     if (!result.ok)
         return result;
     // The manager keeps its old view of the unit files until reloaded. A failure here is returned
-    // although the unit is already disabled.
-    return resultOf(m_bus.call(managerCall(QStringLiteral("Reload"), {}), QDBus::Block, timeoutMs));
+    // although the unit is already disabled. The reload is asked for even when the first call used
+    // up the time, and then has the budget's minimum for its answer.
+    return resultOf(m_bus.call(managerCall(QStringLiteral("Reload"), {}), QDBus::Block, budget.callLimit()));
 }
 
 // Asks for the unit's object path first, then reads the property from that object. `error` isn't
-// touched on success, so test the returned string instead.
+// touched on success, so test the returned string instead. Both calls draw on the one `timeoutMs`.
 QString RVServiceControl::activeState(const QString &unit, QString *error, int timeoutMs)
 {
-    const QDBusMessage reply = m_bus.call(managerCall(QStringLiteral("GetUnit"), {unit}), QDBus::Block, timeoutMs);
+    const TimeBudget budget(timeoutMs);
+    const QDBusMessage reply = m_bus.call(managerCall(QStringLiteral("GetUnit"), {unit}), QDBus::Block,
+                                          budget.callLimit());
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (reply.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
             return QStringLiteral("inactive");
@@ -111,7 +169,7 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get.setArguments({kUnit, QStringLiteral("ActiveState")});
-    const QDBusMessage value = m_bus.call(get, QDBus::Block, timeoutMs);
+    const QDBusMessage value = m_bus.call(get, QDBus::Block, budget.callLimit());
     if (value.type() != QDBusMessage::ReplyMessage) {
         if (error)
             *error = resultOf(value).error;
@@ -124,22 +182,24 @@
     return state;
 }
 
+// The last look starts at the deadline at the latest. Its two calls have kLeastCallMs each, so a
+// systemd that doesn't answer can hold the method up for about two seconds more than `timeoutMs`.
 bool RVServiceControl::waitUntilStopped(const QString &unit, int timeoutMs, QString *lastState)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const TimeBudget budget(timeoutMs);
     for (;;) {
         // A failed read gives an empty state, which counts as not stopped, so polling goes on
         // through a passing bus error.
-        const QString state = activeState(unit);
+        const QString state = activeState(unit, nullptr, budget.readLimit());
         if (lastState)
             *lastState = state;
         if (state == QLatin1String("inactive") || state == QLatin1String("failed"))
             return true;
         // Tested after the read, so a timeout of 0 still gets one look at the state; -1 never
         // expires.
-        if (deadline.hasExpired())
+        if (budget.isSpent())
             return false;
-        QThread::msleep(200);
+        QThread::msleep(budget.pauseMs());
     }
 }
 
